The H layer sheet picks its page by taking the first row of `kLayerPages`, and only a comment protects that position. If the rows are reordered, a sheet captioned "H layer setting" shows another panel's page. The two sheets also repeat the same building steps, and their template check looks for one fixed template rather than the one each page names. Please have both sheets choose pages by panel through one common path, check each chosen page's own template, and make the build fail if H, I, S and F do not have exactly one row each. Captions, page order and return values must stay as they are.

Two functions here build a sheet from `kLayerPages`, and they select from it in different ways. `ShowWatermarksSheet` walks the table and keeps each entry whose `PanelBit` is in the ribbon's mask. `ShowHLayerSheet` ignores the bits and takes `kLayerPages[0].Page`. The table already records which row belongs to panel H, but the second function relies on position, and a comment above the table has to tell people to leave that row first.

A comment cannot enforce that rule. If the I row moved to the top, everything would still compile, and `ShowHLayerSheet` would put the I page into a sheet captioned "H layer setting". `OpenHLayerSetting` would then mark the card page as changed after the user had been shown the wrong panel's settings. The Watermarks sheet would still show the same pages in the same order for every ribbon, so the mistake could easily go unnoticed there.

The second weakness is the template check. `HasLayerTemplate` looks up `kLayerPageTemplate`, whereas the page that gets built names its template through the entry's `TemplateId`. All four rows use `kLayerPageTemplate` today, so the two agree. If one row were given a template of its own, the check would still ask about the old template, and a page with a missing template could reach `RunModalSheet`. I want the check to take the id from the entry that is about to be used.

Both problems go away if a single helper selects, checks and runs the pages. `RunLayerSheet` takes a panel mask, a caption, the `PageParam` and the parent window. `ShowWatermarksSheet` passes it `RibbonPanelBits` of the current ribbon, and `ShowHLayerSheet` passes `ribbon::kPanelH` alone. The smaller alternative is a lookup used only by the H sheet, but that would keep two copies of the code that fills the vector and runs the sheet. The mask loop already does what the H sheet needs once it is given a one-bit mask.

Some concrete values show that the results hold. For YMCKSI the panel mask is 0x208F, which contains the I bit 0x80 and the S bit 0x2000. The present loop yields the I page and then the S page, and the new loop yields the same two in the same order, because it still follows the table. For plain YMCK the mask is 0xF, no row matches, and the result is 0 in both cases. The H sheet now uses mask 0x20, which matches only the H row, whatever the ribbon is. With the I row moved to the top, the present H sheet would show the I page, while the new one would still show H.

Selecting by bit brings a requirement of its own: each panel must have exactly one row. A duplicated H bit would put two pages into the H sheet, and a missing one would make `ShowHLayerSheet` return 0 as if the template were absent. I therefore want a `static_assert` beside the table. It rejects a row with no bit and a row whose bit has already been seen, and it requires the union to equal the H, I, S and F bits, which is 0x24A0. Four nonempty, disjoint rows that cover exactly four bits can only hold one bit each, so no separate single-bit test is needed.

For the compiler to read the table, its definition has to become `constexpr`. The header declares `kLayerPages` as `extern const`, and that earlier declaration keeps the linkage external, so other files can go on using the array as they do now. The initialisers are numbers, literals and function addresses, all of which are valid in a constant expression. Row order keeps a meaning too: it is the order of the sheet's pages, and it matches `LayerPageKind`, by which a test indexes the table. The comment above the table should say that instead of describing the old dependency.

The early exits need care. `ShowWatermarksSheet` keeps its guard on `param`, `Context` and `PrivateDm`, since it reads the ribbon through them. `ShowHLayerSheet` has no such guard today and does not read the context, so I leave that alone. A missing template still gives 0 before anything is run, and an empty selection also gives 0. The `PageParam` still travels through `lParam`, and the helper returns only after the modal sheet has closed, so its lifetime rule is unchanged.

The existing expectation that `ShowHLayerSheet` returns 0 without a template remains valid. A useful test would run the H sheet under a ribbon that has no H panel, such as YMCKI, and check that it holds the H page alone. Another would check that YMCKSI gives I before S. The one-row-per-panel rule needs no runtime test, because a violation stops the build.

@@ -15,13 +15,12 @@
 namespace {
 
 // Builds property sheets of layer pages from the table kLayerPages and runs them.
-// ShowWatermarksSheet takes the entries whose panel bit is in the ribbon's mask, in table order;
-// ShowHLayerSheet takes the first entry whatever the ribbon is. The pages of a sheet share one
-// PageParam through lParam, so it must stay alive until the sheet has closed. Both return 0 when
-// the dialog template is not in the resource library.
-bool HasLayerTemplate() {
+// RunLayerSheet takes the entries whose panel bit is in a mask, in table order: the ribbon's mask
+// for ShowWatermarksSheet, the H panel alone for ShowHLayerSheet. The pages of a sheet share one
+// PageParam through lParam, so it must stay alive until the sheet has closed.
+bool HasTemplate(INT_PTR templateId) {
   return ResourceLibrary &&
-         FindResourceW(ResourceLibrary, MAKEINTRESOURCEW(kLayerPageTemplate), RT_DIALOG);
+         FindResourceW(ResourceLibrary, MAKEINTRESOURCEW(templateId), RT_DIALOG);
 }
 
 PROPSHEETPAGEW SheetPage(const PageEntry& entry, PageParam* param) {
@@ -36,15 +35,40 @@
   return page;
 }
 
+// Runs the pages of the panels in the mask as one modal sheet: 1 when it was shown, 0 when the
+// mask selects no page or the template of a selected page is not in the resource library.
+int RunLayerSheet(DWORD panels, const WCHAR* caption, PageParam* param, HWND parent) {
+  std::vector<PROPSHEETPAGEW> pages;
+  for (const LayerPageEntry& entry : kLayerPages) {
+    if (!(panels & entry.PanelBit)) continue;
+    if (!HasTemplate(entry.Page.TemplateId)) return 0;
+    pages.push_back(SheetPage(entry.Page, param));
+  }
+  // A ribbon without a special panel has nothing to show.
+  if (pages.empty()) return 0;
+  RunModalSheet(pages.data(), static_cast<UINT>(pages.size()), caption, parent);
+  return 1;
+}
+
 }  // namespace
 
-// ShowHLayerSheet takes entry 0 as the H page, so that row must stay first.
-const LayerPageEntry kLayerPages[kLayerPageKinds] = {
+// The rows follow LayerPageKind, which is also the order of the pages in the sheet.
+constexpr LayerPageEntry kLayerPages[kLayerPageKinds] = {
     {{kLayerPageTemplate, 143, TEXT("H layer setting"), HLayerPageProc}, ribbon::kPanelH},
     {{kLayerPageTemplate, 144, TEXT("I layer setting"), ILayerPageProc}, ribbon::kPanelI},
     {{kLayerPageTemplate, 145, TEXT("S layer setting"), SLayerPageProc}, ribbon::kPanelS},
     {{kLayerPageTemplate, 146, TEXT("F layer setting"), FLayerPageProc}, ribbon::kPanelF},
 };
+
+// The sheets find their pages by panel bit, so H, I, S and F must have exactly one row each.
+static_assert([] {
+  ULONG_PTR seen = 0;
+  for (const LayerPageEntry& entry : kLayerPages) {
+    if (!entry.PanelBit || (seen & entry.PanelBit)) return false;
+    seen |= entry.PanelBit;
+  }
+  return seen == (ribbon::kPanelH | ribbon::kPanelI | ribbon::kPanelS | ribbon::kPanelF);
+}());
 
 DWORD RibbonPanelBits(int ribbon) {
   return ribbon::RowOf(ribbon).panels;
@@ -52,24 +76,12 @@
 
 int ShowWatermarksSheet(PageParam* param, HWND parent) {
   if (!param || !param->Context || !param->Context->PrivateDm) return 0;
-  const DWORD mask = RibbonPanelBits(param->Context->PrivateDm->Ribbon);
-  std::vector<PROPSHEETPAGEW> pages;
-  for (const LayerPageEntry& entry : kLayerPages) {
-    if (!(mask & entry.PanelBit)) continue;
-    if (!HasLayerTemplate()) return 0;
-    pages.push_back(SheetPage(entry.Page, param));
-  }
-  // A ribbon without a special panel has nothing to show.
-  if (pages.empty()) return 0;
-  RunModalSheet(pages.data(), static_cast<UINT>(pages.size()), TEXT("Watermarks Setting"), parent);
-  return 1;
+  return RunLayerSheet(RibbonPanelBits(param->Context->PrivateDm->Ribbon),
+                       TEXT("Watermarks Setting"), param, parent);
 }
 
 int ShowHLayerSheet(PageParam* param, HWND parent) {
-  if (!HasLayerTemplate()) return 0;
-  std::vector<PROPSHEETPAGEW> pages = {SheetPage(kLayerPages[0].Page, param)};
-  RunModalSheet(pages.data(), static_cast<UINT>(pages.size()), TEXT("H layer setting"), parent);
-  return 1;
+  return RunLayerSheet(ribbon::kPanelH, TEXT("H layer setting"), param, parent);
 }
 
 void OpenHLayerSetting(HWND cardPage, SheetContext* context) {
